The fuzz target for the configuration store assumes that whatever the store serializes can be read back. The store reads at most 4 MiB, though, and its indented output can be far larger than the input when arrays nest deeply. A valid file of some twenty kilobytes can therefore abort the run as a broken property although the store behaves as documented.

Settings that serialize past the bound should instead be checked for what the store promises: the write is refused and the file stays as it was. Input past the bound must not be read successfully. Smaller settings keep their present round-trip checks.

After a successful read, the target takes `AllSettings()`, serializes the store, writes the text to the file with the fuzz helper `WriteFile`, and reads it into a second store. It then demands `reread.has_value()`. Near the end it does the same again with the values set during the run, demanding that `after.ReadInConfig()` succeeds. Both places take it for granted that serialized settings are always small enough to be read.

That assumption does not follow from the store's contract. The configuration header puts the bound of reading at 4 MiB and says that `WriteConfigAs` fails for larger content and leaves the file as it was. The target bypasses that refusal, because it puts the bytes into the file itself. The store then correctly declines to read them, and the target reports this correct behaviour as a broken property.

The bound matters for inputs well below 4 MiB because the output is indented by two blanks per level. Take an object whose key `a` holds 400 nested arrays, with 10,000 ones in the innermost array. Written compactly, that is 20,805 bytes. In the serialized form each of those ones sits on its own line behind 802 blanks, so with its comma and line feed it takes about 805 bytes. The elements alone come to roughly 8 million bytes, against a bound of 4,194,304. The nesting is below the limit of 512 that the JSON readers share, so the store probably accepts the input.

Under the present lines that input passes `nlohmann::json::accept(written)`, goes into the file, and then aborts at `KOLV_FUZZ_CHECK(reread.has_value())`. Under the new lines the size comparison sends it to the refusal checks, and the run goes on. A tiny input such as `{"a":1}` serializes to a few bytes, so it still goes through the file into a second store, and the settings are compared as they are today.

The simplest remedy would be to return early when the text is too large, or to cap the input size. I don't want either. An early return would throw away exactly the case where the store has a documented promise to keep, and it would also skip the checks on values set during the run. A cap on the input is a poor proxy, since the growth depends on nesting rather than on length. Measuring the serialized text is exact, and it lets the target check the refusal instead of avoiding it.

For the oversized case I read the file's bytes, call `WriteConfigAs` on the same path, require that it fails, and require that the bytes are unchanged. The call has to go through the store here, because the fuzz helper knows no bound. I leave the helper in place for text that fits, so that path does the same file work as before and doesn't pay for a temporary file and a rename on every input.

Refusing the write means the text cannot come back through the store's reader, yet the claim that it represents the same settings is still worth checking. I parse it directly with `nlohmann::json::parse`, which doesn't apply the store's size bound, and compare the result with `AllSettings()`. The `accept` check runs first, so malformed text is reported as a broken property rather than as an exception. Since `AllSettings()` is taken after the refused write, the comparison would also notice a failed write that disturbed the store's settings.

The two round trips need the same decision, so I put it in one function that returns the second store, or nothing when the text is too large. The second round trip needs its own measurement: setting values can push text that just fitted over the bound, or replace a large value and bring the text back under it. Each call therefore serializes afresh. As a side effect, the second text also gets the `accept` check, which today covers just the first one. The direct lookups of the three run values stay outside the condition, so they still hold for oversized settings.

The comparison has to be strict. The header says that content larger than the bound fails, so text of exactly 4,194,304 bytes must still be written and read back, and `written.size() > kReadBound` puts it on the round-trip side. The same reading gives one more check on the input itself: once `ReadInConfig` has succeeded, `size` must be at most the bound. I add that right after the error branch. The error branch keeps its existing demand on the message prefix, for every failed read.

The bound is written down in the target as a constant, because the configuration header states it in a comment and declares no name for it. The two values have to be kept in step by hand. If the store's bound were ever lowered, the round trip would fail for text between the two values, and if it were raised, the refusal check would fail, so an input in that range would expose the mismatch. The opening comment also needs a sentence, since it promises a round trip for every input.

What a corpus should pin down is the nested-array input above, which must finish without an abort, alongside a small object that still takes the round trip. Whether ordinary fuzzing reaches the oversized branch depends on the input length the run scripts allow, and that still has to be checked. A seed of about twenty kilobytes would exercise it directly.

@@ -3,7 +3,9 @@
 // Holds for every input: reading gives a value or an error whose text does
 // not quote the file; the lookups the tool makes never fail; what the store
 // writes is a JSON object that reads back to the same settings; a value set
-// during the run wins over the file and survives the write.
+// during the run wins over the file and survives the write. Settings whose
+// text is past the reader's bound are the exception: the store refuses to
+// write them and leaves the file as it was.
 
 #include <cstdint>
 #include <map>
@@ -27,6 +29,9 @@
 // Lookups of keys the file names: enough to reach every shape, few enough
 // to keep each input quick.
 constexpr std::size_t kFileKeysLooked = 16;
+// The most bytes the store reads, and so the most it agrees to write (see
+// config.h). Indented, deeply nested arrays take a far smaller input past it.
+constexpr std::size_t kReadBound = std::size_t{4} * 1024 * 1024;
 
 void Configure(config::Store& store, const std::string& file) {
   store.SetConfigPermissions(0600);
@@ -55,6 +60,32 @@
   (void)store.GetStringSlice(key);
 }
 
+// Settings whose text is past the bound: the store refuses to write them and
+// the file keeps its bytes. The text is still right, so a parser without the
+// bound gets the settings from it.
+void CheckRefused(config::Store& store, const std::string& file, const std::string& written) {
+  const std::string before = kolv::fuzz::ReadFile(file);
+  KOLV_FUZZ_CHECK(!store.WriteConfigAs(file).has_value());
+  KOLV_FUZZ_CHECK(kolv::fuzz::ReadFile(file) == before);
+  KOLV_FUZZ_CHECK(nlohmann::json::parse(written) == store.AllSettings());
+}
+
+// Puts what the store writes into the file and gives a second store that has
+// read it; nothing when the text is past the bound and the write is refused.
+std::optional<config::Store> WriteAndReread(config::Store& store, const std::string& file) {
+  const std::string written = store.Serialize();
+  KOLV_FUZZ_CHECK(nlohmann::json::accept(written));
+  if (written.size() > kReadBound) {
+    CheckRefused(store, file, written);
+    return std::nullopt;
+  }
+  kolv::fuzz::WriteFile(file, written);
+  config::Store reread;
+  Configure(reread, file);
+  KOLV_FUZZ_CHECK(reread.ReadInConfig().has_value());
+  return reread;
+}
+
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = (kolv::fuzz::ScratchDir() / "config.json").string();
@@ -67,6 +98,9 @@
     return 0;
   }
 
+  // A file past the bound is never read.
+  KOLV_FUZZ_CHECK(size <= kReadBound);
+
   for (const char* key : kKeys) LookUp(store, key);
   const auto keys = store.AllKeys();
   for (std::size_t i = 0; i < keys.size() && i < kFileKeysLooked; ++i) {
@@ -74,16 +108,11 @@
     LookUp(store, keys[i]);
   }
 
-  // What is written reads back as the same settings.
+  // What is written reads back as the same settings, unless it is too large.
   const nlohmann::json settings = store.AllSettings();
-  const std::string written = store.Serialize();
-  KOLV_FUZZ_CHECK(nlohmann::json::accept(written));
-  kolv::fuzz::WriteFile(file, written);
-  config::Store again;
-  Configure(again, file);
-  auto reread = again.ReadInConfig();
-  KOLV_FUZZ_CHECK(reread.has_value());
-  KOLV_FUZZ_CHECK(again.AllSettings() == settings);
+  if (auto again = WriteAndReread(store, file)) {
+    KOLV_FUZZ_CHECK(again->AllSettings() == settings);
+  }
 
   // A value of this run wins over the file and the environment.
   store.Set("datacenter", "gov1");
@@ -92,12 +121,11 @@
   KOLV_FUZZ_CHECK(store.GetString("datacenter") == "gov1");
   KOLV_FUZZ_CHECK(store.GetString("veylaconnect.claims.sub") == "fuzz-subject");
   KOLV_FUZZ_CHECK(store.GetString("local-port") == "9121");
-  kolv::fuzz::WriteFile(file, store.Serialize());
-  config::Store after;
-  Configure(after, file);
-  KOLV_FUZZ_CHECK(after.ReadInConfig().has_value());
-  KOLV_FUZZ_CHECK(after.GetString("datacenter") == "gov1");
-  KOLV_FUZZ_CHECK(after.GetString("veylaconnect.claims.sub") == "fuzz-subject");
+  // The new values can move the text across the bound, either way.
+  if (auto after = WriteAndReread(store, file)) {
+    KOLV_FUZZ_CHECK(after->GetString("datacenter") == "gov1");
+    KOLV_FUZZ_CHECK(after->GetString("veylaconnect.claims.sub") == "fuzz-subject");
+  }
   return 0;
 }
 
